The video tests compare decoded pixels with the PNG frames of the same run for an MP4 only, and that comparison skips the alpha sample. No test therefore notices if a .mov file is written with wrong transparency, even though transparency is a main reason to choose ProRes. Please check that the alpha decoded from a ProRes video of the demo, run with its window chrome, matches the alpha in the PNG frames to within a few levels. A failure should name the frame and the worst pixel. The MP4 comparison must keep its present limits.

The MP4 test decodes frames 0, 30 and 180 of OUT.MP4 to raw RGBA and compares them with the frame PNGs of the same run. Inside the sample loop, `if (i % 4 == 3)` followed by `continue` drops the fourth sample of each pixel, which is alpha. That is right for H.264 in yuv420p, because such a stream carries no alpha. It also means that this comparison says nothing about transparency, and that is the gap I want to close for ProRes, the format that can carry it.

Checking the pixel format of a .mov is not enough. A stream can have an alpha plane that is filled with 255, and its format would look just the same. Only the decoded values tell the two apart, so the new test has to decode frames and compare them with a reference. The PNGs are the obvious reference, since the MP4 test already passes `--video` and `--out` to one run and gets both.

Take a pixel at the top left corner whose PNG alpha is 0, while the video decodes it as 255. Its alpha sits at index 3, and 3 % 4 is 3, so the loop in the MP4 test never looks at it, and neither `sum` nor `far` changes. In the new test the same index gives a difference of 255, which becomes `largest` and fails the limit of 4, with the message naming frame and pixel (0, 0). If the PNG instead holds 128 and the video decodes 127, the difference is 1 and the check passes.

The limit of 4 is there for conversion between bit depths. The PNG samples have 8 bits, while the ProRes stream probably stores alpha at a higher depth, so a value may shift by a level on the way there and back. ProRes codes alpha without loss, so I expect no compression error on top of that. For this reason I look at the single largest difference and not at a mean. A mean over the whole window would hide a few wrong corner pixels, and those are exactly the pixels that matter here.

I considered dropping the skip in the existing loop and running that loop over both formats. That would be wrong for the MP4, whose decoded alpha cannot follow the PNG, and it would mix two different limits in one place. I also leave the colour samples of the .mov out of the new check. Where alpha is partial, colour depends on whether it is stored premultiplied, and I have not established whether the video and the PNGs agree on that. Alpha itself has the same meaning in both conventions.

Both tests need the same ffmpeg command and the same `frames/frame_%04d.png` name, so I move these into `decoded_frame` and `frame_file`. The command keeps its select filter, its BT.709 matrix and its video range, so the MP4 test decodes as it does today, and its limits stay where they are. The matrix and range options concern colour and should not touch alpha. A short comment at the skip says why alpha is left out there and that the ProRes test covers it.

The new run uses `--scale 1`, three frames and `--chrome`. Chrome matters because the window's corners are probably the transparent part of the picture. I still have to check that, because if the PNGs turn out to be fully opaque, the comparison would catch damaged alpha but could not tell kept alpha from an opaque fill. I do not assert that transparent pixels exist, since nothing in these lines guarantees it. I leave out `--size` so that the test does not depend on how chrome and a very small window get along.

The test should pin down three things for frames 0, 1 and 2: the PNG can be read, the decoded frame has exactly as many bytes as the PNG has samples, and no alpha sample is off by more than 4. The size check has to be an `ASSERT_EQ`, because the loop indexes `png->pixels` by positions in `raw`, and an empty decode would otherwise pass without comparing anything.

@@ -42,6 +42,19 @@
 std::string text(const base::json::Value& v, const char* key) {
     const base::json::Value* m = v.find(key);
     return m && m->as_string() ? *m->as_string() : "";
+}
+
+// Frame `n` of a video as RGBA samples, its colours read as BT.709 in video range.
+std::string decoded_frame(const std::string& video, int n) {
+    return run("ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," + std::to_string(n) +
+               "),scale=in_color_matrix=bt709:in_range=tv' -vframes 1 -f rawvideo -pix_fmt rgba -");
+}
+
+// The PNG of frame `n` from a run with --out `dir`/frames.
+base::Result<quarn::testing::Image> frame_file(const Folder& dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/frame_%04d.png", n);
+    return quarn::testing::read_png(dir / name, quarn::testing::Channels::Rgba);
 }
 
 // A script whose last event is at 2 s: the run lasts to 3 s, frames 0 to 180.
@@ -70,18 +83,14 @@
     // CRF 18 with halved chroma stays within a few levels on average, and within 48 anywhere
     // outside the thinnest edges of text.
     for (int n : {0, 30, 180}) {
-        const std::string raw =
-            run("ffmpeg -v error -i '" + (dir / "v/OUT.MP4") + "' -vf 'select=eq(n\\," + std::to_string(n) +
-                "),scale=in_color_matrix=bt709:in_range=tv' -vframes 1 -f rawvideo "
-                "-pix_fmt rgba -");
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame_%04d.png", n);
-        auto png = quarn::testing::read_png(dir / name, quarn::testing::Channels::Rgba);
+        const std::string raw = decoded_frame(dir / "v/OUT.MP4", n);
+        auto png = frame_file(dir, n);
         ASSERT_TRUE(png) << png.error().message;
         ASSERT_EQ(raw.size(), png->pixels.size()) << "frame " << n;
         double sum = 0;
         std::size_t far = 0;
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            // yuv420p has no alpha; the ProRes test below compares it.
             if (i % 4 == 3)
                 continue;
             const int d = std::abs(int(std::uint8_t(raw[i])) - int(png->pixels[i]));
@@ -125,6 +134,31 @@
     }
 }
 
+TEST(Video, ProResAlphaMatchesTheFrameFiles) {
+    Folder dir;
+    const DemoRun r = run_demo("--scale 1 --frames 3 --video '" + (dir / "alpha.mov") + "' --out '" +
+                               (dir / "frames") + "' --chrome");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // ProRes keeps alpha without loss: only the change of bit depth may move it a little.
+    for (int n = 0; n < 3; ++n) {
+        const std::string raw = decoded_frame(dir / "alpha.mov", n);
+        auto png = frame_file(dir, n);
+        ASSERT_TRUE(png) << png.error().message;
+        ASSERT_EQ(raw.size(), png->pixels.size()) << "frame " << n;
+        int largest = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 3; i < raw.size(); i += 4) {
+            const int d = std::abs(int(std::uint8_t(raw[i])) - int(png->pixels[i]));
+            if (d > largest) {
+                largest = d;
+                at = i / 4;
+            }
+        }
+        EXPECT_LE(largest, 4) << "frame " << n << " at (" << at % png->width << ", " << at / png->width
+                              << ")";
+    }
+}
+
 // A stand-in "ffmpeg" first on PATH, written into `dir`.
 std::string fake_path(const Folder& dir, const std::string& body) {
     fs::create_directories(dir.path / "bin");
